The console tests under wine list harness commands in one place and check the dumped screens afterwards by index, so a reader has to count dumps to see which moment `run.screens[3]` is. When one screen is missing, the test stops at the count and compares nothing. Each expected screen should stand in the script where it is dumped. A failure should point to that spot and the last key sent, and the remaining checks should still run. The keys that are no command should be checked one by one, and the two printer loops should name their LPT1.

The console tests hand `RunScript` a flat list of harness commands and get back a `HarnessRun` whose `screens` hold the dumps in order. The expectations come after the run and address those dumps by number. In the paging test the script has six dumps, and the checks go from `run.screens[0]` to `run.screens[5]`. To know what `run.screens[3]` is, I have to count the "dump" strings in the script: it is the fourth, taken after `kPgUp` and the wait for page 2.

This causes two problems. The first is maintenance: putting a dump in the middle of a script shifts every later index, and nothing but the reader's care keeps the numbers and the script in step. The second is what a failure says. A mismatch in `run.screens[2]` is reported at the comparison, with no word about the key that led to that screen.

A missing screen is worse. Each of these tests guards its indexing with an `ASSERT_EQ` on `run.screens.size()`. If the viewer dies after two dumps in the paging test, the assertion sees 2 against 6, prints the raw output and leaves the test. The two screens that did arrive are not compared, and neither the exit code nor the input modes are looked at, although the exit code is what I would want to know first after a crash.

The cure is to let a script entry carry its own expectation. I make the entry a small struct, `Step`, holding the command text and, for a dump, a check and a source location. It converts implicitly from a string literal and from `std::string`, so the commands that check nothing keep their present form: `WaitForPage(1)`, `kSpace`, "settle" and "exit" still stand in the braces as they do now.

The dumps need three kinds of expectation, because the present checks are of three kinds. Most compare the whole screen with a view such as `kPage2`, which becomes `Shows`. The fatal report looks for two texts in the screen, which becomes `ShowsTexts`. Three places ask that the user's buffer is back, with "01|earlier output|" at its start and some text later in it, and `ShowsUsersBuffer` covers those. The comparisons themselves stay as strict as they are.

I considered simply giving the indices names, or keeping a separate vector of expected screens beside the script. Both leave two lists that have to agree, which is the actual weakness. A builder class with a method per command would also join them, but it would rewrite every script line for the sake of the dumps alone, and the harness language is short and readable as it stands.

For the failure position I use `std::source_location` as a default argument. The runtime's headers already do this for their error locations, so the language version allows it. Each of the three functions takes the location of its call, and the checking loop opens a `testing::ScopedTrace` with that file and line. Without this, a failure inside the shared lambda would only give the lambda's own line, which is the same for all tests and would be a step backwards.

The trace also names the last key command before the dump. Suppose page 3 comes out wrong in the paging test. Today the report gives `run.screens[2]` against `kPage3`. With the new form it gives the same text comparison plus the line of `Shows(kPage3)` and "key 51 0 100", which is `kPgDn`. That is enough to find the moment without counting.

Missing and surplus screens need care, since the assertion that protected the indexing goes away. The loop in `CheckScreens` tests the position before it reads a screen, and it reports a failure for every check whose screen did not come. Afterwards it compares the number of screens with the number of checks and prints the whole output if they differ. For the run that dies after two dumps, the first two screens are compared, four are reported missing, and the test then goes on to its exit code. A plain "dump" without a check makes the count differ, so no one can dump a screen and forget to look at it.

Since `RunScript` holds both the script and the screens, it calls `CheckScreens` itself before it returns. A test then cannot omit the call. Runs without any dump are held to zero screens by the same comparison, which is right, because a screen is only recorded when the harness prints its "end" line and these scripts ask for no dump. `HarnessRun` keeps its members, and the input modes are still compared in the paging test, because that check sets the answers against each other as well as against a fixed value.

The test of keys that do nothing gains the most. It sends seven keys and dumps once, after the last. Paging down from page 3 restarts the viewer with the start view, so a key that wrongly went to page 3 followed by one that wrongly paged on would end on `kStartView` and pass. Any other fault there that leaves a different screen is caught, but the report does not say which of the seven keys caused it.

With the expectation attached to the dump, I can follow each key with "settle" and `Shows(kStartView)`. In the example above, the dump right after the first faulty key shows page 3 and fails, and the trace gives that key's command. For a viewer that behaves, every one of the seven dumps is the start view, because a redraw over an earlier page would leave row 1 blank and the present final comparison already excludes that. The six extra settles cost some time, which should be small against the run's limit of 120 seconds, though I do not know how long one settle waits.

Two tests run the same script in a loop over two values of LPT1. There the line of the dump is the same in both rounds, so the position alone would be ambiguous. I open a `SCOPED_TRACE` with the LPT1 value in each round. It also covers the exit code and the message checks in the loop.

The order of checks shifts a little. Screens are now compared before the test reads the printer's line or computes the elapsed time of the stalled spooler run. Neither depends on the comparison, and string comparisons add nothing noticeable to a run under wine. What has to hold at the end is that every screen compared today is still compared with the same view, that the expected exit codes are unchanged, and that a short run fails without reading past the end of `screens`.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/PrintServer.h"
@@ -39,6 +42,51 @@
     "  ESC = QUIT  P = PRINT  PAGEUP ^ PAGEDOWN v   SPCBAR = v   HOME = Page 1";
 
 std::string WaitForPage(int page) { return "wait 25 PAGE  " + std::to_string(page) + kLegend; }
+
+using Where = std::source_location;
+
+// One step of a harness script: a plain command, or a dump of the screen with the check of what
+// it shows and the line of the test that asks for it. Commands convert to steps by themselves,
+// so that a script is written as a list of them.
+struct Step {
+  using Check = std::function<void(const std::string& screen)>;
+
+  Step(const char* text) : command(text) {}
+  Step(std::string text) : command(std::move(text)) {}
+  Step(Check ofScreen, Where asked)
+      : command("dump"), check(std::move(ofScreen)), where(asked) {}
+
+  std::string command;
+  Check check;  // empty: a plain command
+  Where where;
+};
+
+// Dumps the screen, which is to be `view`: every cell, and the cursor.
+Step Shows(const std::string& view, Where where = Where::current()) {
+  return {[view](const std::string& screen) { EXPECT_EQ(screen, view); }, where};
+}
+
+// Dumps the screen, which is to have each of `texts` somewhere.
+Step ShowsTexts(const std::vector<std::string>& texts, Where where = Where::current()) {
+  return {[texts](const std::string& screen) {
+            for (const auto& text : texts) {
+              EXPECT_NE(screen.find(text), std::string::npos) << "no '" << text << "' in\n"
+                                                              << screen;
+            }
+          },
+          where};
+}
+
+// Dumps the screen, which is to be the user's buffer again: the line that the harness left there
+// on top, and `text` somewhere.
+Step ShowsUsersBuffer(const std::string& text, Where where = Where::current()) {
+  return {[text](const std::string& screen) {
+            EXPECT_TRUE(screen.starts_with("01|earlier output|")) << screen;
+            EXPECT_NE(screen.find(text), std::string::npos) << "no '" << text << "' in\n"
+                                                            << screen;
+          },
+          where};
+}
 
 // Wine as every run here has it: the tests' prefix (from WINEPREFIX, which the test's
 // environment gives) with its folder as HOME, quiet, and a crash never held in the debugger.
@@ -57,16 +105,37 @@
   std::string output;
 };
 
-// Runs `program` (morvel.exe where not said) in the harness with `script`, one command a line;
-// `environment` is set for it.
-HarnessRun RunScript(const std::vector<std::string>& script,
+// Checks the screens of `run` in order, each by the step of `script` that dumped it. A failure
+// gives that step's line and the last key before it. A screen that did not come fails its step
+// alone, and a "dump" written without a check fails the count.
+void CheckScreens(const std::vector<Step>& script, const HarnessRun& run) {
+  std::size_t checked = 0;
+  std::string lastKey = "none";
+  for (const Step& step : script) {
+    if (step.command.starts_with("key ")) lastKey = step.command;
+    if (!step.check) continue;
+    const testing::ScopedTrace trace(step.where.file_name(), static_cast<int>(step.where.line()),
+                                     "the screen dumped here; last key before it: " + lastKey);
+    if (checked < run.screens.size()) {
+      step.check(run.screens[checked]);
+    } else {
+      ADD_FAILURE() << "this screen did not come";
+    }
+    ++checked;
+  }
+  EXPECT_EQ(run.screens.size(), checked) << run.output;
+}
+
+// Runs `program` (morvel.exe where not said) in the harness with `script`, one command a line,
+// and checks the screens it dumps; `environment` is set for it.
+HarnessRun RunScript(const std::vector<Step>& script,
                      const std::vector<std::pair<std::string, std::string>>& environment = {},
                      const std::string& program = MORVEL_EXE) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("morvel-script-" + std::to_string(getpid()));
   {
     std::ofstream out(file);
-    for (const auto& line : script) out << line << "\n";
+    for (const Step& step : script) out << step.command << "\n";
   }
   std::string command;
   for (const auto& [name, value] : environment) command += name + "='" + value + "' ";
@@ -98,23 +167,21 @@
       screen += line + "\n";
     }
   }
+  CheckScreens(script, run);
   return run;
 }
 
 TEST(WindowsConsoleTest, PagesThroughTheSheetAndGivesTheUsersBufferBack) {
-  const HarnessRun run = RunScript({WaitForPage(1), "mode", "dump", kSpace, WaitForPage(2), "dump",
-                                    kPgDn, WaitForPage(3), "dump", kPgUp, WaitForPage(2), "dump",
-                                    kHome, WaitForPage(1), "dump", kEsc, "exit", "dump", "mode"});
-  ASSERT_EQ(run.screens.size(), 6u) << run.output;
-  EXPECT_EQ(run.screens[0], kStartView);
-  EXPECT_EQ(run.screens[1], kPage2);
-  EXPECT_EQ(run.screens[2], kPage3);
-  EXPECT_EQ(run.screens[3], kPage2);
-  EXPECT_EQ(run.screens[4], kPage1);
-  EXPECT_EQ(run.exitCode, 0);
-  // The user's buffer as the harness left it: its line, its cursor shown below it.
-  EXPECT_TRUE(run.screens[5].starts_with("01|earlier output|")) << run.screens[5];
-  EXPECT_NE(run.screens[5].find("\ncursor 2,1 shown\n"), std::string::npos) << run.screens[5];
+  const HarnessRun run = RunScript({
+      WaitForPage(1), "mode", Shows(kStartView),  //
+      kSpace, WaitForPage(2), Shows(kPage2),      //
+      kPgDn, WaitForPage(3), Shows(kPage3),       //
+      kPgUp, WaitForPage(2), Shows(kPage2),       //
+      kHome, WaitForPage(1), Shows(kPage1),       //
+      // The user's buffer as the harness left it: its line, its cursor shown below it.
+      kEsc, "exit", ShowsUsersBuffer("\ncursor 2,1 shown\n"), "mode",  //
+  });
+  EXPECT_EQ(run.exitCode, 0);
   // The input's mode (before the viewer started, while it ran, after): key and size events
   // alone while it runs (Ctrl+C a key), the user's again after.
   ASSERT_EQ(run.inputModes.size(), 3u) << run.output;
@@ -126,10 +193,9 @@
 // Paging on from the last page restarts the viewer: the start view again, and the next key
 // goes on from there.
 TEST(WindowsConsoleTest, PagingDownFromPage3ShowsTheStartView) {
-  const HarnessRun run = RunScript({WaitForPage(1), kPgDn, kPgDn, WaitForPage(3), kPgDn, "settle",
-                                    "dump", kSpace, WaitForPage(2), kEsc, "exit"});
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_EQ(run.screens[0], kStartView);
+  const HarnessRun run =
+      RunScript({WaitForPage(1), kPgDn, kPgDn, WaitForPage(3), kPgDn, "settle", Shows(kStartView),
+                 kSpace, WaitForPage(2), kEsc, "exit"});
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -145,13 +211,13 @@
       "key 4c 0 0",    // keypad 5, NumLock off
       "key 2a 0 10",   // Shift alone
   };
-  std::vector<std::string> script = {WaitForPage(1)};
-  script.insert(script.end(), noOps.begin(), noOps.end());
-  script.insert(script.end(),
-                {"settle", "dump", kSpace, WaitForPage(2), "key 1e 61 0", kEsc, "exit"});
+  std::vector<Step> script = {WaitForPage(1)};
+  // A look after each key: two wrong ones could end on the start view again.
+  for (const std::string& key : noOps) {
+    script.insert(script.end(), {key, "settle", Shows(kStartView)});
+  }
+  script.insert(script.end(), {kSpace, WaitForPage(2), "key 1e 61 0", kEsc, "exit"});
   const HarnessRun run = RunScript(script);
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_EQ(run.screens[0], kStartView);
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -159,9 +225,7 @@
 // of the buffer's size draws everything again, over what else was written there.
 TEST(WindowsConsoleTest, BreakKeysDoNotEndTheViewerAndAResizeRedraws) {
   const HarnessRun run = RunScript({WaitForPage(1), "key 2e 3 8", "break", kSpace, WaitForPage(2),
-                                    "scribble", "settle", "dump", kEsc, "exit"});
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_EQ(run.screens[0], kPage2);
+                                    "scribble", "settle", Shows(kPage2), kEsc, "exit"});
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -169,25 +233,20 @@
 // the report again in the user's buffer after it is given back; exit status 255.
 TEST(WindowsConsoleTest, TheFatalReportWaitsForAKeyAndStaysInTheUsersBuffer) {
   const std::string report = " in module MORVEL at address ";
-  const HarnessRun run = RunScript(
-      {"wait 1 before the error", "settle", "dump", kSpace, "exit", "dump"}, {}, FATAL_PROBE_EXE);
-  ASSERT_EQ(run.screens.size(), 2u) << run.output;
-  EXPECT_NE(run.screens[0].find(report), std::string::npos) << run.screens[0];
-  EXPECT_NE(run.screens[0].find("Press any key to return to system"), std::string::npos)
-      << run.screens[0];
+  const HarnessRun run =
+      RunScript({"wait 1 before the error", "settle",
+                 ShowsTexts({report, "Press any key to return to system"}), kSpace, "exit",
+                 ShowsUsersBuffer(report)},
+                {}, FATAL_PROBE_EXE);
   EXPECT_EQ(run.exitCode, 255);
-  EXPECT_TRUE(run.screens[1].starts_with("01|earlier output|")) << run.screens[1];
-  EXPECT_NE(run.screens[1].find(report), std::string::npos) << run.screens[1];
 }
 
 // A crash gives the user's buffer back before the process ends.
 TEST(WindowsConsoleTest, ACrashGivesTheUsersBufferBack) {
-  const HarnessRun run = RunScript({"wait 1 before the error", kSpace, "exit", "dump"}, {},
-                                   std::string(FATAL_PROBE_EXE) + " crash");
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  const HarnessRun run = RunScript({"wait 1 before the error", kSpace, "exit",
+                                    ShowsUsersBuffer("\ncursor 2,1 shown\n")},
+                                   {}, std::string(FATAL_PROBE_EXE) + " crash");
   EXPECT_EQ(run.exitCode, kAccessViolation);
-  EXPECT_TRUE(run.screens[0].starts_with("01|earlier output|")) << run.screens[0];
-  EXPECT_NE(run.screens[0].find("\ncursor 2,1 shown\n"), std::string::npos) << run.screens[0];
 }
 
 // A pseudo-terminal standing for the printer that the device LPT1 is, as wine's dosdevices link
@@ -222,13 +281,12 @@
 TEST(WindowsConsoleTest, PPrintsTheSheetOnTheDeviceLpt1) {
   PrinterLine printer;
   const HarnessRun run =
-      RunScript({WaitForPage(1), kPrint, kSpace, WaitForPage(2), "dump", kPrint, kEsc, "exit"});
+      RunScript({WaitForPage(1), kPrint, kSpace, WaitForPage(2), Shows(kPage2), kPrint, kEsc,
+                 "exit"});
   std::string printed;
   const std::string sheet = test::PrintedSheet();
   test::ReadFarEnd(printer.master, printed, 2 * sheet.size() + 1, std::chrono::seconds(2));
   EXPECT_EQ(printed, sheet + sheet);  // 2,696 bytes a print, nothing added
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_EQ(run.screens[0], kPage2);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.find("morvel:"), std::string::npos) << run.output;
 }
@@ -240,10 +298,10 @@
       std::filesystem::temp_directory_path() / ("morvel-not-a-printer-" + std::to_string(getpid()));
   { std::ofstream(file) << "kept"; }
   for (const std::string& lpt1 : {std::string("C:\\no\\such\\printer"), "Z:" + file.string()}) {
-    const HarnessRun run = RunScript(
-        {WaitForPage(1), kPrint, kSpace, WaitForPage(2), "dump", kEsc, "exit"}, {{"LPT1", lpt1}});
-    ASSERT_EQ(run.screens.size(), 1u) << run.output;
-    EXPECT_EQ(run.screens[0], kPage2);
+    SCOPED_TRACE("LPT1 is " + lpt1);
+    const HarnessRun run =
+        RunScript({WaitForPage(1), kPrint, kSpace, WaitForPage(2), Shows(kPage2), kEsc, "exit"},
+                  {{"LPT1", lpt1}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("morvel: printing on "), std::string::npos) << run.output;
   }
@@ -276,11 +334,10 @@
   EXPECT_EQ(server.LastTitle(), DocumentText::kTitle);
   EXPECT_EQ(run.output.find("morvel:"), std::string::npos) << run.output;
   for (const std::string lpt1 : {"spool:nosuchprinter", "spool:refused"}) {
+    SCOPED_TRACE("LPT1 is " + lpt1);
     const HarnessRun failed =
-        RunScript({WaitForPage(1), kPrint, kSpace, WaitForPage(2), "dump", kEsc, "exit"},
+        RunScript({WaitForPage(1), kPrint, kSpace, WaitForPage(2), Shows(kPage2), kEsc, "exit"},
                   {{"LPT1", lpt1}, {"CUPS_SERVER", server.Address()}});
-    ASSERT_EQ(failed.screens.size(), 1u) << failed.output;
-    EXPECT_EQ(failed.screens[0], kPage2);
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_NE(failed.output.find("morvel: printing on " + lpt1 + ": "), std::string::npos)
         << failed.output;
@@ -313,13 +370,11 @@
   ASSERT_GE(silent, 0);
   const auto start = std::chrono::steady_clock::now();
   const HarnessRun run =
-      RunScript({WaitForPage(1), kPrint, kSpace, WaitForPage(2), "dump", kEsc, "exit"},
+      RunScript({WaitForPage(1), kPrint, kSpace, WaitForPage(2), Shows(kPage2), kEsc, "exit"},
                 {{"LPT1", "spool:testq"}, {"CUPS_SERVER", "127.0.0.1:" + std::to_string(port)}});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("stalled print spooler: the run took %.2f s\n", seconds);
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_EQ(run.screens[0], kPage2);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("morvel: printing on spool:testq: "), std::string::npos) << run.output;
   close(silent);
